In the soak tests' PostgreSQL register, `addRows` and `passengers` each work out the passenger columns for themselves. `addRows` takes the names from the schema by position and then binds the values in a fixed order. `passengers` spells the same columns out by hand. The two have to agree, but nothing in the code ties them together, so a reordered schema would put values into the wrong columns without an error. Please keep the column names and their order in one place that both filling and reading rely on. With the present schema, the stored rows and the rows read back must stay the same.

A passenger's seven columns are described twice here, in two different ways. `addRows` walks `m_schema.columns`, skips the key, and collects quoted names together with numbered parameters. It then binds `r.nombre`, `r.origen`, `r.destino` and the rest in an order fixed by hand. `passengers` ignores the schema's column list and writes the names into its SELECT text. It stores result column `c + 1` in `v[c]`, so that text has to follow the order of the `Column` enumeration.

The weak point is the insert. Its names come from the schema's positions, while its values come from a hand-written list. The only link between them is a comment saying that the values must follow the schema's order without the key. Nothing checks this, and six of the seven values are texts, so a mismatch between two text columns would be stored without complaint. The loop also carries a key test and a note about gap-free numbering, and neither is needed once the names are known to exclude the key.

I want a single list of names in the order of the `Column` enumeration, with the bound values right next to it. `valueColumns()` returns the seven quoted names, and `boundValues()` turns a `PassengerRow` into the matching parameters. `addRows` joins the names into its INSERT, and `passengers` joins the same names into its SELECT after `"Codigo"`. Pairing a name with a value then means comparing two neighbouring functions, not a loop, a binding list and a string literal.

The code also suggests the opposite direction, which is to let `passengers` take its names from `m_schema` as `addRows` does. I decide against that because it would weaken the test's reading. If the schema's order changed, the insert would misplace values and the select would misplace them back, so the fill would look correct when it is not. The helper class exists to report what the server really holds, so reading by fixed names is the right half to keep, and the insert should follow it.

Take the row `{"Ana", "Lima", "Cusco", QDate(2024, 5, 1), "A", "LATAM", ""}`. If the schema lists the seven columns in the enumeration's order, the present lines produce the names `"Nombre_pasajero"` to `"Empresa_transporte"` with `$1` to `$7`, and the empty `empresa` is bound as NULL. The new lines build the same name list and the same parameters, and `passengers` still gives `Lima` in `v[Origen]` and a null `QString` in `v[Empresa]`. Now suppose the schema listed `Ciudad_destino` before `Ciudad_origen`. Today `$2`, which is `Lima`, would go into `Ciudad_destino`, and `v[Origen]` would come back as `Cusco`. With the shared names, `$2` belongs to `Ciudad_origen` whatever the schema's order is, and `v[Origen]` is `Lima`.

There is one difference for a schema that gains a column. At present the INSERT would then name eight columns and eight parameters while seven values are bound, so the fill would most likely be refused by the server. Afterwards the INSERT names only the seven columns that `PassengerRow` can supply, and the new column is left to its default. I accept that, because `Values` has no place for an eighth column either, so whoever adds one has to extend the enumeration and both helpers anyway.

The details that must survive are small. An invalid `fecha` still becomes a null `QVariant`, and a valid one is still bound as a `QDate`, not as text, so the fixture receives the value types it receives now. The table name in the INSERT still comes from `m_schema.table()`, and the SELECT still names `pasajero`. The signatures of both members stay as they are, so no caller has to change.

A test should pin down the round trip: fill the register with a row whose seven values all differ, plus one with empty texts and no date, and compare `passengers()` with the expected `Values` for keys 1 and 2. Distinct texts matter, because equal ones would hide a swap between two columns. The existing soak sessions probably cover much of this by comparing the register with their model.

@@ -29,6 +29,24 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The columns after the key, quoted for SQL, in the order of the Column enumeration. Filling and
+// reading the register both take the names from here.
+QStringList valueColumns()
+{
+    return {QStringLiteral("\"Nombre_pasajero\""),  QStringLiteral("\"Ciudad_origen\""),
+            QStringLiteral("\"Ciudad_destino\""),   QStringLiteral("\"Fecha_viaje\""),
+            QStringLiteral("\"Medio_transporte\""), QStringLiteral("\"Linea_aerea\""),
+            QStringLiteral("\"Empresa_transporte\"")};
+}
+
+// A passenger's values as statement parameters, one for each of valueColumns(), in that order.
+QVariantList boundValues(const PassengerRow& row)
+{
+    return {nullIfEmpty(row.nombre), nullIfEmpty(row.origen), nullIfEmpty(row.destino),
+            row.fecha.isValid() ? QVariant(row.fecha) : QVariant(), nullIfEmpty(row.medio),
+            nullIfEmpty(row.linea), nullIfEmpty(row.empresa)};
+}
+
 } // namespace
 
 // The inner braces end the installing connection before the login is made. Anything that fails
@@ -78,35 +96,26 @@
 
 void PgRegister::addRows(const QList<PassengerRow>& rows)
 {
-    QStringList names;
+    // The key is not among the names, because the server assigns it.
+    const QStringList names = valueColumns();
     QStringList parameters;
-    for (int i = 0; i < m_schema.columns.size(); ++i) {
-        if (i != m_schema.keyColumn) {
-            names.append(QString::fromUtf8(qm::TableSchema::quoted(m_schema.columns[i].name)));
-            // Numbered by the parameters gathered so far and not by i, so leaving out the key
-            // makes no gap: with the key in column 0, column 1 becomes $1.
-            parameters.append(QStringLiteral("$%1").arg(parameters.size() + 1));
-        }
+    for (int i = 1; i <= names.size(); ++i) {
+        parameters.append(QStringLiteral("$%1").arg(i));
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(QString::fromUtf8(m_schema.table()), names.join(QLatin1String(", ")),
                                     parameters.join(QLatin1String(", ")));
     for (const PassengerRow& r : rows) {
-        // The values must follow the schema's column order without the key, which the server
-        // assigns.
-        m_db.execute(insert, {nullIfEmpty(r.nombre), nullIfEmpty(r.origen), nullIfEmpty(r.destino),
-                              r.fecha.isValid() ? QVariant(r.fecha) : QVariant(), nullIfEmpty(r.medio),
-                              nullIfEmpty(r.linea), nullIfEmpty(r.empresa)});
+        m_db.execute(insert, boundValues(r));
     }
 }
 
 std::map<qint64, Values> PgRegister::passengers()
 {
     std::map<qint64, Values> result;
-    for (const QVariantList& row :
-         m_db.rows(QStringLiteral("SELECT \"Codigo\", \"Nombre_pasajero\", \"Ciudad_origen\", "
-                                  "\"Ciudad_destino\", \"Fecha_viaje\", \"Medio_transporte\", "
-                                  "\"Linea_aerea\", \"Empresa_transporte\" FROM pasajero"))) {
+    const QString select = QStringLiteral("SELECT \"Codigo\", %1 FROM pasajero")
+                               .arg(valueColumns().join(QLatin1String(", ")));
+    for (const QVariantList& row : m_db.rows(select)) {
         Values v;
         for (int c = 0; c < ColumnCount; ++c) {
             const QVariant& value = row.value(c + 1);
